When a topmost window owns a dialog that lacks the topmost style, raising either of them leaves the dialog underneath its owner, where it can be covered and hard to reach. Raising should keep such an owned window above its topmost owner, also when the ownership is indirect. An ordinary window raised afterwards should stay below both. Window styles should not change.

RaiseTopLevel states its intent in its opening comment: the owner goes below what it owns. The insertion loop does not always keep to that. It picks the band for each group member from that member's own exStyle, so a window without WS_EX_TOPMOST is placed after the leading topmost windows, even when one of those is its owner. A topmost tool window with a plain confirmation dialog therefore ends up covering the dialog.

Take the list A, B, W, C from the comment, with B owned by W, and suppose W alone is topmost. The group is B, W. W goes in at index 0, giving W, A, C. B lacks the style, so the scan steps over W and inserts B at index 1. The result is W, B, A, C, with the owner on top. If the band instead depends on the whole owner chain, B counts as topmost through W, bandStart stays 0, and the result is B, W, A, C. Raising B on its own has the same fault today and is cured in the same way, because the test looks at B's owners and not at the group.

The scan over the list has to use the same test as the window being placed. Suppose the list is B, W and a plain C is raised. If the scan still read only exStyle, it would stop at B straight away and put C at index 0, above the topmost W. With the owner chain counted, it passes both B and W and inserts C at index 2. So InTopmostBand serves both conditions, and the topmost band stays one unbroken run at the front of the list.

The other obvious way is to set WS_EX_TOPMOST on the owned windows while raising them. I prefer not to: it would alter a style the application can read, and something would then have to clear it again once the owner stops being topmost. Deriving the band from the owner chain needs no clean-up, since the answer follows the owner's current style. The walk along owner relies on the chain having no cycle, which the collection of the group in this function probably relies on as well. Any code elsewhere that works out the band from exStyle alone, perhaps in the window positioning, still has to be checked against this rule.

A test should pin down the two orders above, B, W, A, C and B, W, C, and also an indirect case where a plain window is owned by a plain window that is owned by a topmost one. The opposite mix deserves a check too: a plain owner with a topmost owned window must not be lifted into the band, because the walk goes from a window to its owners and never to what it owns. When no window in a chain has the style, both conditions give the same answers as today, so ordinary raising keeps its order.

@@ -255,6 +255,21 @@
     return owned;
 }
 
+namespace {
+
+// A window belongs to the topmost band when it, or any window that owns it directly or not, has
+// WS_EX_TOPMOST. Its own style alone would put a plain dialog below its topmost owner. The style
+// itself is left as it is, so the dialog leaves the band's rule as soon as the owner loses it.
+bool InTopmostBand(const Window* w)
+{
+    for (; w; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RaiseTopLevel(Window* w)
 {
     // The window with every window it owns, directly or not, in their
@@ -273,12 +288,15 @@
         list.erase(std::remove(list.begin(), list.end(), g), list.end());
     // Inserting from the last to the first, each at the start of its band, keeps the group's
     // order. With the list A, B, W, C and B owned by W, the group is B, W; inserting W and then B
-    // gives B, W, A, C. If A is topmost, the result is A, B, W, C.
+    // gives B, W, A, C. If A is topmost, the result is A, B, W, C. If only W is topmost, B shares
+    // its band and the result is B, W, A, C again.
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
         Window* g = *it;
         size_t bandStart = 0;
-        if (!(g->exStyle & WS_EX_TOPMOST))
-            while (bandStart < list.size() && (list[bandStart]->exStyle & WS_EX_TOPMOST))
+        // The scan uses the same test as the window being placed. Otherwise it would stop at a
+        // plain window owned by a topmost one, and g would land above that topmost owner.
+        if (!InTopmostBand(g))
+            while (bandStart < list.size() && InTopmostBand(list[bandStart]))
                 ++bandStart;
         list.insert(list.begin() + bandStart, g);
     }
